Saving styles into an existing section gets slow as the section grows. For every style in a merge save, the code rescans all the section's records, compares each name ignoring case, and shifts the list to replace the old ones. The time therefore grows with styles times records. Reading a preset list back has the same weakness, because it searches the IDs found so far for every record. Make both scale with the amount of data. The saved records, their order, the returned counts and the preset lists must stay as they are now.

When a save is not whole, SaveStyleSection calls ReplaceRecords once per style. That function walks the entire record list from the back, calls platform::CompareNoCase on every name, erases each match from the vector, and inserts the new records at the lowest match or at the end. For one style this is reasonable. For a whole table saved with merge set, the same walk repeats for each style, and every erase and insert in the middle also shifts the records behind it.

The values show the growth. If a table of 200 styles is merged into a section that already holds one record for each of them, each call to ReplaceRecords makes 200 comparisons, so the save makes 40,000. With an index by name, the same save folds 200 record names to build the index and 200 style names to look them up. This path is in ordinary use: the brush, layer and line style profiles all pass their merge argument through to SaveStyleSection.

What I have to preserve is the placement rule. A style's records go where the first of its earlier records stood, all the other earlier ones disappear, and an unknown name goes at the end. Erasing from a vector is awkward for an index, because every erase invalidates the positions after it. I therefore keep the records in slots that never move during the save. Each record read from the section gets a slot of its own, a replaced slot is emptied rather than removed, and the list is flattened once, just before Commit.

The index maps a folded name to the slots that hold it, in ascending order, so the first entry is the lowest position, which is exactly where the backwards walk ends up today. I use platform::FoldCase for the key because CompareNoCase is documented as a comparison of the folded texts. Two names that compare equal now therefore share a key, in any script. An ASCII-only lowering would be cheaper, but it would separate names that match today.

Take the section A, B, A and a style named a with one new record. The present code erases index 2, then index 0, and inserts at 0, which gives a, B. With slots, the key for a holds positions 0 and 2. Both slots are emptied, slot 0 receives the new record, and flattening again gives a, B. A style named C in the same save has no entry in the index, so it takes a fresh slot after the last one and comes out at the end, as it does now.

Two smaller cases need care. If two styles in one save fold to the same name, the second must replace the first at the same place, so after each replacement the index has to point at the slot just filled. If records_of returns true but supplies no records, the earlier records vanish and the name is forgotten; a later style of that name then goes at the end. That is also what happens today, since the list no longer contains a match. The slot code drops the index entry in that case instead of leaving it pointing at an empty slot.

There is one assumption. The index registers new records under the style's name, whereas the current walk looks at the name inside each record. The two agree as long as records_of produces records of the style's own name, which is how the header describes a style's records. A caller that broke this rule would get different replacements, but it would already be outside the contract.

For a whole save I keep the present meaning: each style's records are appended without any name lookup, so two entries with equal names both remain. Both branches can go through the same slots, which leaves one point where w.records is filled before Commit. The count n is still taken from mine.size() before the records are moved, so the returned number does not change. A save of a single style still makes one linear pass to build the index. It gains nothing there and pays for some extra small allocations, which I accept rather than keep a second replacement routine alive.

PresetStyleIds has the same shape on a smaller scale: for each nonzero ID it searches the ids vector with std::find before adding it. A std::unordered_set of the IDs already seen answers that question directly, while the vector keeps the profile order. If find yields 7, 0, 7 and 3, the list is 7, 3 both before and after, because 0 is rejected first and the second 7 is already in the set. Sorting and removing duplicates would also be fast, but it would lose the order that the header promises.

A test should pin down the results rather than the timing. It should merge into a section with scattered duplicate records whose names differ in case, include a name with a non-ASCII letter, and add a style the section lacks, then compare the full record order and the returned count. Saving the same style twice through the only list should leave its records once, at the original place. For presets, a section with repeated and unknown names should still give each ID once, in profile order, followed by the terminating 0.

@@ -14,24 +14,54 @@
 #include <drawbase/foundation.h>
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace drawbase::tables {
 
 namespace {
-// Puts a style's records in place of its earlier ones (where the first of them stood).
-void ReplaceRecords(std::vector<StoreRecord>* records, const std::u16string& name, std::vector<StoreRecord>&& mine) {
-  size_t at = records->size();
-  // Walking backwards keeps lower indices valid while erasing, and the last match erased is the
-  // lowest, so at ends on the first one. Example: names A, B, A with name a erases index 2, then
-  // 0, and inserts at 0; with no match the records go at the end.
-  for (size_t i = records->size(); i-- > 0;) {
-    if (platform::CompareNoCase((*records)[i].name, name) != 0) continue;
-    records->erase(records->begin() + long(i));
-    at = i;
+// A section's records during a save. Each record read from the section has a slot of its own, and
+// a slot never moves: replaced ones are emptied, so the positions in the name index stay valid.
+class RecordSlots {
+ public:
+  explicit RecordSlots(std::vector<StoreRecord>&& records) {
+    slots_.reserve(records.size());
+    for (StoreRecord& r : records) {
+      by_name_[platform::FoldCase(r.name)].push_back(slots_.size());
+      slots_.emplace_back().push_back(std::move(r));
+    }
   }
-  records->insert(records->begin() + long(at), std::make_move_iterator(mine.begin()),
-                  std::make_move_iterator(mine.end()));
-}
+
+  // Adds a style's records at the end, whatever names are there already.
+  void Append(std::vector<StoreRecord>&& mine) { slots_.push_back(std::move(mine)); }
+
+  // Puts a style's records in place of its earlier ones (where the first of them stood).
+  // Example: names A, B, A with name a empties slots 0 and 2 and fills slot 0; with no match the
+  // records go at the end.
+  void Replace(const std::u16string& name, std::vector<StoreRecord>&& mine) {
+    std::vector<size_t>& held = by_name_[platform::FoldCase(name)];
+    size_t at = held.empty() ? slots_.size() : held.front();
+    for (size_t i : held) slots_[i].clear();
+    held.clear();
+    if (mine.empty()) return;
+    if (at == slots_.size()) slots_.emplace_back();
+    slots_[at] = std::move(mine);
+    held.push_back(at);
+  }
+
+  // Moves the records out, in slot order.
+  std::vector<StoreRecord> Take() {
+    std::vector<StoreRecord> out;
+    for (std::vector<StoreRecord>& slot : slots_) {
+      for (StoreRecord& r : slot) out.push_back(std::move(r));
+    }
+    return out;
+  }
+
+ private:
+  std::vector<std::vector<StoreRecord>> slots_;
+  std::unordered_map<std::u16string, std::vector<size_t>> by_name_;  // folded name: its slots, ascending
+};
 }  // namespace
 
 LONG SaveStyleSection(CTableBase* t, HPROFILE profile, const char* section, DWORD section_flags,
@@ -50,6 +80,7 @@
     DWORD cursor = 0;
     for (DWORD id = t->EntryFirst(&cursor); id; id = t->EntryNext(&cursor)) all.push_back(id);
   }
+  RecordSlots slots(std::move(w.records));
   LONG n = 0;
   for (DWORD id : only ? *only : all) {
     std::u16string name = t->NameW(id);
@@ -57,11 +88,12 @@
     if (!records_of(id, name, &mine)) continue;
     n += LONG(mine.size());
     if (whole) {
-      for (StoreRecord& r : mine) w.records.push_back(std::move(r));
+      slots.Append(std::move(mine));
     } else {
-      ReplaceRecords(&w.records, name, std::move(mine));
+      slots.Replace(name, std::move(mine));
     }
   }
+  w.records = slots.Take();
   if (!w.Commit()) {
     DB_TRACE("style save: section %s could not be written", section);
     return -1;
@@ -75,10 +107,11 @@
   if (!profile) return nullptr;
   std::vector<StoreRecord> records;
   if (ReadSectionRecords(profile, section, &records) != SectionRead::Ok) return nullptr;
-  std::vector<uint32_t> ids;
+  std::vector<uint32_t> ids;  // in profile order
+  std::unordered_set<uint32_t> seen;
   for (const StoreRecord& r : records) {
     uint32_t id = find(r.name);
-    if (id && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    if (id && seen.insert(id).second) ids.push_back(id);
   }
   if (ids.empty()) return nullptr;
   // One extra slot holds the terminating 0; no ID in the list is 0, because find's 0 results are
